The option report drops the testing date of any chip tested after 2025, so newer parts look as if they carry none. Show those dates too, and leave the line out when the bytes are not decimal digits, since such values are no date.

`Date` reads three consecutive status bytes as year, month and day, and emits `kMsgTestingDate` only when they pass its bounds. The limits 0x12 for the month and 0x31 for the day show that the bytes are packed decimal, with one digit per nibble. The year has to lie between 0x15 and 0x25, so a chip tested in 2026 gets no line, and nothing tells the reader that a valid date was there.

The upper year bound also does useful work: it keeps 0xFF bytes and much other junk out of the report. Raising it to 0x26 or 0x35 would only postpone the same gap, while removing it without a replacement would let a year byte of 0xFF through whenever the other two bytes happen to fit. I therefore replace the bound with a check of the encoding itself, that both nibbles of every byte are at most 9. That check admits years up to 0x99 and still rejects 0xFF. The lower year bound and the month and day ranges stay as they are.

With the bytes 0x26, 0x03, 0x14 the present condition fails at `y <= 0x25` and prints nothing; the new condition passes and the line is emitted with those three values. With 0x19, 0x0B, 0x07 the present condition passes, because 0x0B lies between 0x01 and 0x12, so a month that is not decimal gets reported. The new condition rejects it. Three 0xFF bytes print nothing either way.

The cost is that junk which happens to be valid packed decimal with a year above 0x25 now prints as a date. I accept that, because the month and day ranges still filter it. The message receives the same three arguments as before, so its text probably needs no change, though how it formats them still has to be checked. A test should pin 0x25 and 0x26 as years that print, 0x14 as one that does not, and a byte such as 0x1A in each position as suppressing the line.

@@ -24,6 +24,14 @@
 
 // Converts hertz to megahertz, so 24000000 gives 24.
 double Mhz(double hz) { return hz * 0.000001; }
+
+// Whether the byte value x holds two packed decimal digits, one per nibble: 0x26 does, while 0x1A
+// and 0xFF do not.
+bool IsPackedDecimal(int x) {
+  const int tens = x >> 4;
+  const int ones = x & 15;
+  return tens <= 9 && ones <= 9;
+}
 
 class Describer {
  public:
@@ -85,9 +93,11 @@
   }
   void Date(int k) {
     const int y = S[k], m = S[k + 1], d = S[k + 2];
-    // The line appears only when all three bytes fall in these bounds; any other values, such as
-    // 0xFF bytes, print nothing.
-    if (y >= 0x15 && y <= 0x25 && m >= 0x01 && m <= 0x12 && d >= 0x01 && d <= 0x31)
+    // The bytes are packed decimal, y being the last two digits of the year. The line appears only
+    // when all three hold decimal digits and fall in these bounds; any other values, such as 0xFF
+    // bytes, print nothing. The year has no upper bound but its two digits.
+    const bool decimal = IsPackedDecimal(y) && IsPackedDecimal(m) && IsPackedDecimal(d);
+    if (decimal && y >= 0x15 && m >= 0x01 && m <= 0x12 && d >= 0x01 && d <= 0x31)
       Line(kMsgTestingDate, y, m, d);
   }
   void Serial() {
